When no setup file is named and the data file has none of its own, the generator looks for GRD.GSU in the current directory and then takes the installed default. Someone who keeps a set of puzzles in one directory with a common GRD.GSU beside them gets that setup only by running the program from there. A data file named with a directory should also have its own directory searched for GRD.GSU, after the current directory and before the installed default. Runs that find a setup file in the current directory today must keep using it.

default_setup_name works through a short chain when settings.setup_file is empty. It replaces the data file's extension with .GSU and counts the matches for that name. If there are none, it builds GRD.GSU from program_name, which has no directory and so means the current one. If that is missing too, it asks find_installed_file for the installed copy. Whatever name is in buffer at the end becomes settings.setup_file, whether or not the file exists.

The gap lies between the first step and the second. The first step keeps the directory the user typed, because it only swaps the extension, but the second throws that directory away. Take PUZZLES\MAY.GRD, run from the parent directory, with a GRD.GSU inside PUZZLES and no other setup file anywhere. The present lines try PUZZLES\MAY.GSU, then GRD.GSU in the current directory, then the installed copy, and settle on plain GRD.GSU, which does not exist. PUZZLES\GRD.GSU is never tried. If an installed default exists, that one is taken instead, and nothing in this function tells the user that the common file was passed over.

With the new step the same run tries PUZZLES\MAY.GSU and GRD.GSU as before, then finds PUZZLES\GRD.GSU and takes it. For a plain MAY.GRD the result is the same as now: there is no directory part, so the new search answers false at once and the installed copy is considered next.

The order needs some thought. One could argue that the data file's directory is more specific than the current one and should come first. That would change the setup of runs that have a GRD.GSU in both places, and such runs work today. Placing the new search after the current directory means it matters only where the program would otherwise fall back on the installed default or on a file that is not there. The installed copy stays last, since a file the user put beside the puzzles is a more deliberate choice than one that came with the program.

To build the name I prefer split_path and make_path to cutting the string at its last backslash by hand. They already know about drives and directories, and split_path reports through path_directory whether there is a directory at all. A name such as C:MAY.GRD has a drive but no directory, so it means the current directory, which has been searched by then. split_path upper-cases the name it is given and needs part buffers as large as the whole name, so I give it a copy and size each part at extended_name_size.

Length is the one awkward case. extended_name_size is 84, which leaves 83 characters for a name. With a directory part of 77 characters, A.GRD brings the data file's name to 82 and fits, while GRD.GSU in the same place would need 84 and does not. Ending the run through name_too_long would be wrong here, because that data file is accepted today and the name is only a candidate. make_path and add_extension both return null when the result would not fit, and I treat that as no file found.

The new search must also leave buffer alone when it fails, because find_installed_file is then given buffer and expects the bare GRD.GSU. I therefore build the candidate in its own array and copy it over only after count_matches finds it. The extension now appears in three places, so it gets a constant, and a comment above default_setup_name states the order. The later check that outputs do not overwrite the setup file should cover the newly found file as well, since it too ends up in settings.setup_file.

Tests should pin down the precedence: the data file's own .GSU wins over everything, GRD.GSU in the current directory wins over the one beside the data file, and that one wins over the installed copy. Two more cases are worth having: a data file with a directory but no setup file anywhere, which must still give GRD.GSU, and the long directory above, which must not end the program.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* matrix_pad = "MATRIGRDXX";
+constexpr const char* setup_extension = ".GSU";
 
 [[noreturn]] void name_too_long(const char* what) {
     dos::std_err().printf("The %s name derived from %s is too long (at most %zu characters); name it with a switch\n",
@@ -20,6 +21,26 @@
 
 // A copy of the data file's name in a work buffer.
 void copy_data_name(char* buffer) { std::strcpy(buffer, settings.data_file->c_str()); }
+
+// The common setup file (GRD.GSU) in the directory the data file was named
+// with. `buffer` has extended_name_size characters; false, with `buffer`
+// untouched, when there is no such file or its name is too long.
+bool find_setup_beside_data(char* buffer) {
+    char data_name[extended_name_size];
+    char drive[extended_name_size];
+    char directory[extended_name_size];
+    char name[extended_name_size];
+    char extension[extended_name_size];
+    copy_data_name(data_name);
+    // No directory means the current one, which has been searched already.
+    if (!(split_path(data_name, drive, directory, name, extension) & path_directory)) return false;
+    char beside[extended_name_size];
+    if (!make_path(beside, drive, directory, program_name, nullptr, sizeof beside)) return false;
+    if (!add_extension(beside, setup_extension, sizeof beside)) return false;
+    if (count_matches(beside) == 0) return false;
+    std::strcpy(buffer, beside);
+    return true;
+}
 
 // Ends the run (status 2) when an output would overwrite the data file or
 // the setup file, before anything is read or written.
@@ -34,18 +55,23 @@
 
 }  // namespace
 
+// The data file's name with .GSU; failing that, GRD.GSU in the current
+// directory, in the data file's directory, or as installed, in that order.
+// Plain GRD.GSU when none of them exists.
 void default_setup_name() {
     if (settings.setup_file) return;
     char buffer[extended_name_size];
     copy_data_name(buffer);
-    if (!replace_extension(buffer, ".GSU", sizeof buffer)) name_too_long("setup file");
+    if (!replace_extension(buffer, setup_extension, sizeof buffer)) name_too_long("setup file");
     if (count_matches(buffer) == 0) {
         std::strcpy(buffer, program_name);
-        add_extension(buffer, ".GSU", sizeof buffer);
-        // An installed program falls back on its installed default setup.
-        char installed[name_buffer_size];
-        if (count_matches(buffer) == 0 && find_installed_file(installed, buffer, dos::program_path().c_str()))
-            std::strcpy(buffer, installed);
+        add_extension(buffer, setup_extension, sizeof buffer);
+        if (count_matches(buffer) == 0 && !find_setup_beside_data(buffer)) {
+            // An installed program falls back on its installed default setup.
+            char installed[name_buffer_size];
+            if (find_installed_file(installed, buffer, dos::program_path().c_str()))
+                std::strcpy(buffer, installed);
+        }
     }
     settings.setup_file = buffer;
 }
